The discovery tests check a remote reader leaving, but they never check that a discovered writer leaves. They also observe only endpoints in separate processes. Another participant in the same process has to be discovered in the same way.

Please cover writers and readers of a second participant in this process, from first delivery to departure, both when a single endpoint is deleted and when its whole participant goes. The observing participant's own endpoints must stay out. A writer with a very long topic name should be seen leaving too. Existing checks must stay at least as strict.

The only place where these tests look at an endpoint going away is the subscriptions test. It waits until some sample has `valid_data` false and the same instance handle as the unkeyed reader's first sample. Neither the 1000-character topic test nor the key kind test waits for its writers to leave. If the publications reader stopped reporting departures, none of these checks would notice.

The second gap is where the endpoints live. The comment at the top says the tests run against typed peers in separate processes, and the comment above `WriterGuid` says the same of the writers and readers it reports about. The library's header promises that both built-in readers also deliver the endpoints of another participant in the same process, and that neither delivers the participant's own. The same-process case may well take a different path inside the library, so it deserves its own tests.

I want two new tests, one for writers and one for readers. Each has an observing `ParticipantGuard` and a second one on the same domain. The second participant creates one keyed and one unkeyed endpoint. The test then deletes the keyed endpoint alone, and afterwards the whole participant. These are two different ways of leaving, and the unkeyed endpoint shows that the first deletion does not take its sibling along.

I could cover departures by killing a publisher peer instead. Then the time until the departure is seen would probably depend on a lease running out, and the test could not remove one writer while another one of the same participant stays. With a second participant in the process, the test decides exactly when each endpoint goes. A separate process still gets its share through the long-name test, whose publisher writes ten samples, lingers for 5 s and then presumably ends by itself. I give that wait 30 s, so that it also holds if the process ends without saying goodbye.

To recognize a departure I use the instance handle and not the topic name. The header says that the handle holds the endpoint's GUID on both readers, for departures as well. It does not say which names a departure sample carries. `OfTopic` skips samples with `valid_data` false anyway, so it cannot be the tool here.

The present condition in the subscriptions test is `any_of`: one invalid sample with the handle is enough, wherever it stands. I make it a little stricter and ask that the latest sample with that handle is the invalid one. Take the unkeyed reader with the samples valid, then invalid. The present lambda gives true, and so does the new `Gone`. For the sequence valid, invalid, valid the present lambda still gives true, while `Gone` gives false, because the endpoint was last reported as present. Whenever `Gone` holds, the old condition holds too, so nothing is loosened.

`Gone` searches from the end of the collected samples and compares `HandleHex` values. If no sample has the handle, it returns false, so an endpoint that was never delivered does not count as having left. `WaitUntilGone` wraps it in the collector's own `WaitUntil` with a timeout from the caller. Both are templates, because publications and subscriptions are different sample types that share the `info` member.

The new tests also need the check that the handle agrees with the key fields of the data. That check already exists three times in slightly different forms: the first test masks the entity id with `0x0f`, the key kind test uses `0xffu` but does not compare the prefix, and the subscriptions test compares prefix, entity id and the full low byte. Two more copies would make five, so I move the strictest form into `ExpectHandleMatchesKeys` and use it everywhere.

For the first test this changes one value that matters. An entity id of `0x000001c2` masked with `0x0f` gives 2 and passes as `dds_ENTITYKIND_WRITER_WITH_KEY` today. Masked with `0xffu` it gives `0xc2` and fails. An id of `0x00000102` gives 2 either way. The writer in question is of the type `rnrtest::Appendable`, and the key kind test already demands the full byte for its own case of that type, so the stricter mask should hold. In the key kind test, equal entity ids plus the kind of one of them imply both of the present checks, and the prefix comparison is added.

For the writers I give the keyed one a QoS that differs from the defaults: transient local, exclusive ownership with strength 9 and a deadline of 250000000 ns. The unkeyed one keeps the defaults, so volatile and shared ownership are expected there. A mix-up between the two samples would therefore show. A quarter of a second is also an exact binary fraction, so a conversion to the fractions used on the wire cannot round it. The vendor id must equal the first two bytes of the GUID prefix, which the header states for a participant in this process.

Both writers are raw, and a raw type support knows no type. I therefore expect `has_type_information` to be false and exactly one valid delivery per writer, since a second one only follows a type lookup. I leave the data representation unchecked, because nothing I rely on says what a raw writer offers.

The order of setup matters. In the writers test the collector is installed before any writer exists. In the readers test the keyed reader is created before the `SubscriptionCollector` and the unkeyed one after it, because the header says the subscriptions reader starts to collect at its first use and then delivers the readers that are already present. In both tests the observing participant creates an endpoint of its own first, so a count of zero at the end covers the whole run.

The second participant is held in a `std::unique_ptr`, so that `reset()` deletes it in the middle of the test. The observing guard and its collector stay in place and see the result. The check that the unkeyed endpoint has not left runs right after the keyed one is gone, and that is reliable, because nothing but the test itself removes it.

The new tests use domains 90 and 91. Whether another test program uses these numbers still has to be checked, but all lookups go by topic name or handle, and the topic names start with `local_`, so a stranger on the domain should not disturb the results. The two comments that speak only of separate processes become false, so I bring them up to date.

@@ -1,6 +1,7 @@
-// Discovery against the typed peers in separate processes: what a publication says of its
-// writer, its delivery at once and again once its type is known, whole long names, many writers
-// at once, discovered readers, and the bound of a type lookup.
+// Discovery against the typed peers in separate processes and against a second participant in this
+// one: what a publication says of its writer, its delivery at once and again once its type is
+// known, whole long names, many writers at once, discovered readers, endpoints that leave, and the
+// bound of a type lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 using Subscription = SubscriptionCollector::Sample;
 
 // Checks what the built-in publication and subscription readers report about writers and readers
-// living in other processes. Each test has a domain number of its own, so peers of one test stay
+// living in other processes, or in a second participant of this one, from their first delivery to
+// the sample that tells of their leaving.
+// Each test has a domain number of its own, so peers of one test stay
 // out of the next. The usual course is a participant, a collector on its built-in reader, then the
 // peer processes, a bounded wait on the collected samples, and checks on copies of them. A writer
 // that offers type information is expected twice, first before its type is known and again after;
@@ -53,6 +56,34 @@
 
 // The GUID of a sample's instance handle as the 16 bytes of the wire.
 std::string HandleHex(const dds_SampleInfo &info) { return GuidHex(info.instance_handle.value); }
+
+// Whether the endpoint that info belongs to has left: the latest sample with its instance handle
+// has valid_data false. The handle is what a leaving endpoint shares with its earlier samples;
+// OfTopic would not find it, as it skips samples with valid_data false.
+template <typename S>
+bool Gone(const std::vector<S> &all, const dds_SampleInfo &info) {
+  const std::string handle = HandleHex(info);
+  const auto latest = std::find_if(all.rbegin(), all.rend(),
+                                   [&handle](const S &s) { return HandleHex(s.info) == handle; });
+  return latest != all.rend() && !latest->info.valid_data;
+}
+
+template <typename Collector>
+bool WaitUntilGone(Collector &seen, const dds_SampleInfo &info, std::chrono::milliseconds timeout) {
+  return seen.WaitUntil(timeout, [&info](const auto &all) { return Gone(all, info); });
+}
+
+// A GUID is the 12 byte prefix of the participant followed by the entity id of the endpoint, so the
+// handle must agree with both key fields of the data. The low byte of the entity id is its kind,
+// which tells writers from readers and keyed ones from unkeyed ones.
+template <typename S>
+void ExpectHandleMatchesKeys(const S &s, uint32_t entity_kind) {
+  SCOPED_TRACE(s.topic_name);
+  const dds_GUID g = dds_InstanceHandle_to_guid(&s.info.instance_handle);
+  EXPECT_EQ(0, std::memcmp(g.prefix, s.data.participant_key, 12));
+  EXPECT_EQ(g.entity_id, s.data.key[0]);
+  EXPECT_EQ(g.entity_id & 0xffu, entity_kind);
+}
 
 TEST(Discovery, AWriterOfferingTypeInformationIsDeliveredAtOnceAndAgainOnceItsTypeIsKnown) {
   const int domain = 20;
@@ -87,12 +118,7 @@
     EXPECT_STREQ(pub.data.type_name, "rnrtest::Appendable");
     EXPECT_STREQ(pub.data.topic_name, "disc_topic");
     EXPECT_TRUE(pub.data.has_type_information);
-    const dds_GUID g = dds_InstanceHandle_to_guid(&pub.info.instance_handle);
-    // A GUID is the 12 byte prefix of the participant followed by the entity id of the writer, so
-    // the handle must agree with both key fields of the data.
-    EXPECT_EQ(0, std::memcmp(g.prefix, pub.data.participant_key, 12));
-    EXPECT_EQ(g.entity_id, pub.data.key[0]);
-    EXPECT_EQ(g.entity_id & 0x0f, dds_ENTITYKIND_WRITER_WITH_KEY);  // a keyed type
+    ExpectHandleMatchesKeys(pub, dds_ENTITYKIND_WRITER_WITH_KEY);  // a keyed type
     EXPECT_EQ(pub.data.reliability.kind, dds_RELIABLE_RELIABILITY_QOS);
     EXPECT_EQ(pub.data.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
     EXPECT_EQ(pub.data.ownership.kind, dds_EXCLUSIVE_OWNERSHIP_QOS);
@@ -189,10 +215,7 @@
     const Publication &pub = mine.front();
     EXPECT_EQ(pub.type_name, c.type_name);
     EXPECT_EQ(pub.data.has_type_information, c.type_information);
-    // The low byte of the entity id is its kind, which tells a keyed writer from an unkeyed one.
-    // The data and the handle must agree on it.
-    EXPECT_EQ(pub.data.key[0] & 0xffu, c.entity_kind);
-    EXPECT_EQ(dds_InstanceHandle_to_guid(&pub.info.instance_handle).entity_id & 0xffu, c.entity_kind);
+    ExpectHandleMatchesKeys(pub, c.entity_kind);
     EXPECT_EQ(pub.data.data_representation, c.representation);
     // Eclipse Cyclone DDS, from its participant announcement; it begins its GUID prefixes with it too.
     EXPECT_EQ(pub.data.vendor_id[0], 0x01);
@@ -251,6 +274,10 @@
   // Compares whole serialized samples, header and padding included, and their order: the sample at
   // index 4 must be the encoding of seq 4.
   for (uint32_t seq = 0; seq < 10; seq++) EXPECT_EQ(got[seq].bytes, EncodeKeyed(seq, 0, 16)) << seq;
+
+  // The publisher's process ends after its linger time of 5 s: its writer is seen leaving. The wait
+  // is long enough for a process that ends without announcing it.
+  EXPECT_TRUE(WaitUntilGone(seen, pub.info, 30000ms));
 }
 
 // Writers of 120 topics from two processes: delivery does not wait behind type lookups.
@@ -313,6 +340,66 @@
               static_cast<long long>(ms(typed - first)));
 }
 
+// Writers of a second participant in this process: one leaves by itself, the other one with its
+// participant. A writer of the observing participant is not a discovered one.
+TEST(Discovery, WritersOfAnotherParticipantInThisProcessAreDeliveredOnceAndSeenLeaving) {
+  const int domain = 90;
+  ParticipantGuard pp(domain);
+  ASSERT_NE(pp.get(), nullptr);
+  PublicationCollector seen(pp.get());
+  dds_Topic *own_topic = RawTopic(pp.get(), "local_w_own", "rnrtest::Keyed", true);
+  dds_Publisher *own_pub = dds_DomainParticipant_create_publisher(pp.get(), &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  ASSERT_NE(dds_Publisher_create_datawriter(own_pub, own_topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0), nullptr);
+
+  // Held by pointer, so that the test can delete it while the collector is still listening.
+  auto other = std::make_unique<ParticipantGuard>(domain);
+  ASSERT_NE(other->get(), nullptr);
+  dds_Topic *keyed_topic = RawTopic(other->get(), "local_w_keyed", "rnrtest::Keyed", true);
+  dds_Topic *unkeyed_topic = RawTopic(other->get(), "local_w_unkeyed", "rnrtest::Unkeyed", false);
+  dds_Publisher *pub = dds_DomainParticipant_create_publisher(other->get(), &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  // The keyed writer differs from the defaults, which the unkeyed one keeps.
+  dds_DataWriterQos wq{};
+  ASSERT_EQ(dds_DataWriterQos_copy(&wq, &dds_DATAWRITER_QOS_DEFAULT), dds_RETCODE_OK);
+  wq.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;
+  wq.ownership.kind = dds_EXCLUSIVE_OWNERSHIP_QOS;
+  wq.ownership_strength.value = 9;
+  wq.deadline.period = {0, 250000000};
+  dds_DataWriter *keyed = dds_Publisher_create_datawriter(pub, keyed_topic, &wq, nullptr, 0);
+  dds_DataWriterQos_finalize(&wq);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(dds_Publisher_create_datawriter(pub, unkeyed_topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0), nullptr);
+
+  Publication k{}, u{};
+  ASSERT_TRUE(seen.WaitForTopic("local_w_keyed", 20000ms, &k));
+  ASSERT_TRUE(seen.WaitForTopic("local_w_unkeyed", 20000ms, &u));
+  ExpectHandleMatchesKeys(k, dds_ENTITYKIND_WRITER_WITH_KEY);
+  ExpectHandleMatchesKeys(u, dds_ENTITYKIND_WRITER_NO_KEY);
+  EXPECT_EQ(k.type_name, "rnrtest::Keyed");
+  EXPECT_EQ(u.type_name, "rnrtest::Unkeyed");
+  EXPECT_EQ(k.data.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(u.data.durability.kind, dds_VOLATILE_DURABILITY_QOS);
+  EXPECT_EQ(k.data.ownership.kind, dds_EXCLUSIVE_OWNERSHIP_QOS);
+  EXPECT_EQ(u.data.ownership.kind, dds_SHARED_OWNERSHIP_QOS);
+  EXPECT_EQ(k.data.ownership_strength.value, 9);
+  EXPECT_EQ(k.data.deadline.period.sec, 0);
+  EXPECT_EQ(k.data.deadline.period.nanosec, 250000000u);
+  for (const Publication *p : {&k, &u}) {
+    // For a participant in this process the vendor is read from its GUID prefix.
+    EXPECT_EQ(0, std::memcmp(p->data.vendor_id, p->data.participant_key, 2));
+    EXPECT_FALSE(p->data.has_type_information);  // a raw type support knows no type
+  }
+
+  ASSERT_EQ(dds_Publisher_delete_datawriter(pub, keyed), dds_RETCODE_OK);
+  EXPECT_TRUE(WaitUntilGone(seen, k.info, 20000ms));
+  EXPECT_FALSE(Gone(seen.All(), u.info));
+  other.reset();
+  EXPECT_TRUE(WaitUntilGone(seen, u.info, 20000ms));
+  const std::vector<Publication> all = seen.All();
+  EXPECT_EQ(CountOfTopic(all, "local_w_keyed"), 1u);
+  EXPECT_EQ(CountOfTopic(all, "local_w_unkeyed"), 1u);
+  EXPECT_EQ(CountOfTopic(all, "local_w_own"), 0u);
+}
+
 // The keyed reader is there before the subscriptions reader is first used, the unkeyed one comes
 // after: both are delivered.
 TEST(Discovery, RemoteReadersAppearInTheSubscriptionsReaderAndLeaveIt) {
@@ -354,12 +441,7 @@
                           Expect{u, "rnrtest::Unkeyed", dds_ENTITYKIND_READER_NO_KEY, dds_BEST_EFFORT_RELIABILITY_QOS,
                                  dds_VOLATILE_DURABILITY_QOS, false}}) {
     SCOPED_TRACE(e.s.topic_name);
-    const dds_GUID g = dds_InstanceHandle_to_guid(&e.s.info.instance_handle);
-    EXPECT_EQ(0, std::memcmp(g.prefix, e.s.data.participant_key, 12));
-    // As for writers, the first key word is the entity id, and the low byte checked next is the
-    // kind, here one of the two reader kinds.
-    EXPECT_EQ(g.entity_id, e.s.data.key[0]);
-    EXPECT_EQ(g.entity_id & 0xffu, e.entity_kind);
+    ExpectHandleMatchesKeys(e.s, e.entity_kind);
     EXPECT_EQ(e.s.type_name, e.type_name);
     EXPECT_STREQ(e.s.data.type_name, e.type_name);
     EXPECT_EQ(e.s.data.reliability.kind, e.reliability);
@@ -370,18 +452,57 @@
   }
 
   // The unkeyed reader's process ends after 3 s: its reader is seen leaving.
-  EXPECT_TRUE(seen.WaitUntil(20000ms, [&u](const std::vector<Subscription> &all) {
-    // A leaving reader is recognized by its instance handle, which its last sample shares with the
-    // first. OfTopic would not find it, as it skips samples with valid_data false.
-    return std::any_of(all.begin(), all.end(), [&u](const Subscription &s) {
-      return !s.info.valid_data && HandleHex(s.info) == HandleHex(u.info);
-    });
-  }));
+  EXPECT_TRUE(WaitUntilGone(seen, u.info, 20000ms));
   const std::vector<Subscription> all = seen.All();
   // Still 1 although this peer does offer type information, where a writer would have been
   // delivered twice.
   EXPECT_EQ(CountOfTopic(all, "sub_keyed"), 1u);  // once: no type lookup for readers
   EXPECT_EQ(CountOfTopic(all, "sub_own"), 0u);
+}
+
+// The same for readers of a second participant in this process. The keyed one is there before the
+// subscriptions reader is first used, the unkeyed one comes after.
+TEST(Discovery, ReadersOfAnotherParticipantInThisProcessAreDeliveredOnceAndSeenLeaving) {
+  const int domain = 91;
+  ParticipantGuard pp(domain);
+  ASSERT_NE(pp.get(), nullptr);
+  dds_Topic *own_topic = RawTopic(pp.get(), "local_r_own", "rnrtest::Keyed", true);
+  dds_Subscriber *own_sub = dds_DomainParticipant_create_subscriber(pp.get(), &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+  ASSERT_NE(dds_Subscriber_create_datareader(own_sub, own_topic, &dds_DATAREADER_QOS_DEFAULT, nullptr, 0), nullptr);
+
+  auto other = std::make_unique<ParticipantGuard>(domain);
+  ASSERT_NE(other->get(), nullptr);
+  dds_Topic *keyed_topic = RawTopic(other->get(), "local_r_keyed", "rnrtest::Keyed", true);
+  dds_Topic *unkeyed_topic = RawTopic(other->get(), "local_r_unkeyed", "rnrtest::Unkeyed", false);
+  dds_Subscriber *sub = dds_DomainParticipant_create_subscriber(other->get(), &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+  dds_DataReaderQos rq = ReliableKeepAllReaderQos(true);
+  dds_DataReader *keyed = dds_Subscriber_create_datareader(sub, keyed_topic, &rq, nullptr, 0);
+  dds_DataReaderQos_finalize(&rq);
+  ASSERT_NE(keyed, nullptr);
+  SubscriptionCollector seen(pp.get());
+  ASSERT_NE(dds_Subscriber_create_datareader(sub, unkeyed_topic, &dds_DATAREADER_QOS_DEFAULT, nullptr, 0), nullptr);
+
+  Subscription k{}, u{};
+  ASSERT_TRUE(seen.WaitForTopic("local_r_keyed", 20000ms, &k));
+  ASSERT_TRUE(seen.WaitForTopic("local_r_unkeyed", 20000ms, &u));
+  ExpectHandleMatchesKeys(k, dds_ENTITYKIND_READER_WITH_KEY);
+  ExpectHandleMatchesKeys(u, dds_ENTITYKIND_READER_NO_KEY);
+  EXPECT_EQ(k.type_name, "rnrtest::Keyed");
+  EXPECT_EQ(u.type_name, "rnrtest::Unkeyed");
+  EXPECT_EQ(k.data.reliability.kind, dds_RELIABLE_RELIABILITY_QOS);
+  EXPECT_EQ(u.data.reliability.kind, dds_BEST_EFFORT_RELIABILITY_QOS);
+  EXPECT_EQ(k.data.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(u.data.durability.kind, dds_VOLATILE_DURABILITY_QOS);
+
+  ASSERT_EQ(dds_Subscriber_delete_datareader(sub, keyed), dds_RETCODE_OK);
+  EXPECT_TRUE(WaitUntilGone(seen, k.info, 20000ms));
+  EXPECT_FALSE(Gone(seen.All(), u.info));
+  other.reset();
+  EXPECT_TRUE(WaitUntilGone(seen, u.info, 20000ms));
+  const std::vector<Subscription> all = seen.All();
+  EXPECT_EQ(CountOfTopic(all, "local_r_keyed"), 1u);
+  EXPECT_EQ(CountOfTopic(all, "local_r_unkeyed"), 1u);
+  EXPECT_EQ(CountOfTopic(all, "local_r_own"), 0u);
 }
 
 TEST(Discovery, TheTypeLookupTimeoutTakesDurationsAndZeroLooksNothingUp) {
